The catalog test that expands each series row into its model numbers only compares a resync code when one comes back. A lookup could lose a resync code, return one for a model that should have none, or give the wrong series, title or handshake code for a number inside a row, and that test would still pass. Please check these lookups for each number in the rows, and tie the model, title and resync counts to the rows. Also check that numbers from 99 to 1000 outside the rows find nothing, apart from the positioner models, which should be exactly the four named ones.

The row test already visits each number from `row.first` to `row.last`, but it uses the visit for very little. It inserts the number into `numbers` to detect overlaps, and then asks `ResyncCode(model)` for a value. The comparison with `row.code` sits inside an `if` that runs only when the optional holds something, so an empty result is accepted silently whatever the row says. `SeriesRow` carries a `resync` flag that states the right answer, and the test ignores it.

Two numbers show the gap. The catalog describes 100 to 122 as resync models with code 0x30, and 123 to 159 as models with the same code but no resync. If `ResyncCode(101)` came back empty, the present `if` would skip the comparison and the loop would pass. If `ResyncCode(123)` wrongly returned 0x30, the present comparison would pass too, because 0x30 is the code of that row. With the new expectation, 101 needs an optional holding 0x30 and 123 needs `std::nullopt`, so both faults fail and print the number.

I build that expectation from the row as `row.resync ? std::optional(row.code) : std::nullopt` and compare the whole optional. This keeps the old guarantee that a returned code equals the row's code, and adds presence and absence to it. Keeping the `if` and adding a separate `has_value()` check would work as well, but one comparison states the rule more directly.

The same loop is the natural place for the other lookups, since the row holds what each of them should return. `IsKnownModel` should be true, `HandshakeCode` should equal `row.code`, and `SeriesOf` should equal `row.series`. The title follows a documented form: "ZOV", the number, the edition letter, a space and the kind, or an empty string when `kind` is empty. Model 123 should therefore read "ZOV123A Electrochemical Analyzer". More hand-picked samples would be the alternative, but they would cover only the chosen numbers and would need upkeep whenever a row changes.

The counts need a link to the rows too. The size test pins `ModelCount()` at 355, but a literal alone does not show that the rows expand to 355 numbers. I count titled and resync models during the walk and compare these tallies, and the size of `numbers`, with the three count functions. The pinned literals stay, because they catch a row that is widened by accident, while the tallies catch a count that drifts from the rows. `std::ssize` gives a signed size, so the comparison with the `std::int32_t` count does not mix signedness.

Numbers outside the rows need their own test, because a loop over rows cannot reach them. I walk from `kLowestModel - 1` to `kHighestModel + 1`, which is 99 to 1000, and skip any number that a row covers. For 260, which lies just past the row ending at 259, the row loop makes no check at all. The new test expects it to be unknown, to send `kDefaultModelCode`, and to have no resync code, an empty series and an empty title. Off-by-one errors at the edge of a row show up here.

The positioner models 960 to 963 are the exception. They have handshake codes of their own but stay out of the series table, so expecting the default code from them would probably be wrong. I skip them through `IsPositionerModel`, and I leave what the other lookups return for them unasserted rather than guess. A skip that relies on a predicate could hide failures if the predicate answered true too often. For that reason the test collects the skipped numbers and requires the set to equal the four named constants. A positioner that moved into a row would be missing from that set and would fail as well.

To decide whether a number belongs to a row, I add a small helper that scans `Rows()` with inclusive bounds, matching the inclusive loop in the row test. Using `IsKnownModel` for that decision would be circular, because it is one of the functions under test. Sharing the `numbers` set between the two tests would make one depend on the other having run.

All of this rests on the catalog's public interface, so nothing outside the test has to change. The opening comment must change, because it describes the row test as reporting only overlaps and differing resync codes. Each new per-number check streams `model`, so a failure names the number in the same way as the overlap check.

@@ -1,13 +1,16 @@
 /*
  * Checks the model catalog's tables against each other and against the bytes the line protocol
  * reserves, with no port or instrument involved. One test expands each series row into its model
- * numbers, so that overlapping rows, or a resync code that differs from its row's code, are
- * reported by number. The others pin the table sizes and sample the lookups, including numbers
- * that find nothing.
+ * numbers, so that overlapping rows, or a lookup that disagrees with its row, are reported by
+ * number, and compares the counts with the rows. Another walks the numbers outside the rows, which
+ * must find nothing. The others pin the table sizes and sample the lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "link/ModelCatalog.h"
 
@@ -17,6 +20,14 @@
 {
     return byte == ModelCatalog::kEscape || byte == ModelCatalog::kXoff || byte == ModelCatalog::kXon ||
            byte == ModelCatalog::kReverse;
+}
+
+bool IsInARow(std::int32_t model)
+{
+    const auto rows = ModelCatalog::Rows();
+    return std::any_of(rows.begin(), rows.end(), [model](const ModelCatalog::SeriesRow& row) {
+        return row.first <= model && model <= row.last;
+    });
 }
 
 TEST(ModelCatalog, TablesHoldTheirSizes)
@@ -29,6 +40,8 @@
 TEST(ModelCatalog, RowsDoNotOverlapAndCodesStayClearOfTheLineBytes)
 {
     std::set<std::int32_t> numbers;
+    std::int32_t titled = 0;
+    std::int32_t resynced = 0;
     for (const ModelCatalog::SeriesRow& row : ModelCatalog::Rows()) {
         // A row with first above last would skip the inner loop and pass unchecked, so this ends
         // the test.
@@ -41,11 +54,21 @@
             // The insert yields false for a number already held: rows 100 to 110 and 110 to 120
             // would fail at 110.
             EXPECT_TRUE(numbers.insert(model).second) << model;
-            if (const auto resync = ModelCatalog::ResyncCode(model)) {
-                EXPECT_EQ(*resync, row.code);
-            }
+            EXPECT_TRUE(ModelCatalog::IsKnownModel(model)) << model;
+            EXPECT_EQ(ModelCatalog::HandshakeCode(model), row.code) << model;
+            EXPECT_EQ(ModelCatalog::ResyncCode(model), row.resync ? std::optional(row.code) : std::nullopt) << model;
+            EXPECT_EQ(ModelCatalog::SeriesOf(model), row.series) << model;
+            const std::string title = row.kind.empty() ? std::string()
+                                                       : "ZOV" + std::to_string(model) + row.edition + " " +
+                                                             std::string(row.kind);
+            EXPECT_EQ(ModelCatalog::Title(model), title) << model;
+            titled += title.empty() ? 0 : 1;
+            resynced += row.resync ? 1 : 0;
         }
     }
+    EXPECT_EQ(ModelCatalog::ModelCount(), std::ssize(numbers));
+    EXPECT_EQ(ModelCatalog::TitleCount(), titled);
+    EXPECT_EQ(ModelCatalog::ResyncCount(), resynced);
     EXPECT_FALSE(IsControlByte(ModelCatalog::kSyncByte));
     EXPECT_GT(ModelCatalog::kSyncByte, 145) << "the sync byte must not read as a command code";
 }
@@ -72,4 +95,28 @@
     }
 }
 
+TEST(ModelCatalog, NumbersOutsideTheRowsFindNothing)
+{
+    std::set<std::int32_t> positioners;
+    // The walk starts and ends one number outside the range a user may type.
+    for (std::int32_t model = ModelCatalog::kLowestModel - 1; model <= ModelCatalog::kHighestModel + 1; ++model) {
+        if (IsInARow(model)) {
+            continue;
+        }
+        // Positioner models have no row but codes of their own, so they are only collected.
+        if (ModelCatalog::IsPositionerModel(model)) {
+            positioners.insert(model);
+            continue;
+        }
+        EXPECT_FALSE(ModelCatalog::IsKnownModel(model)) << model;
+        EXPECT_EQ(ModelCatalog::HandshakeCode(model), ModelCatalog::kDefaultModelCode) << model;
+        EXPECT_FALSE(ModelCatalog::ResyncCode(model).has_value()) << model;
+        EXPECT_EQ(ModelCatalog::SeriesOf(model), "") << model;
+        EXPECT_EQ(ModelCatalog::Title(model), "") << model;
+    }
+    const std::set<std::int32_t> named{ModelCatalog::kStageModel, ModelCatalog::kStepperPiezoModel,
+                                       ModelCatalog::kZaberTestModel, ModelCatalog::kClosedLoopPiezoModel};
+    EXPECT_EQ(positioners, named);
+}
+
 }  // namespace
